Transform::Find can only follow child names, and the first child of a matching name wins at each level. When several siblings share a name, as clones do, a path cannot reach the later ones. A descendant at unknown depth cannot be found by path either.

Let a path step pick among siblings by zero-based position: "arm[1]" for the second "arm", "[2]" for the third child of any name, and negative positions counted from the end. Let "**/" before the rest of a path search at any depth. A child literally named like such a step takes precedence, so paths that resolve today must give the same result.

Find splits the path at each slash and compares each part with the names of the current node's children. The inner loop breaks at the first match, and the comment above the function says plainly that there is no backtracking: if the first "arm" has no "hand", a later "arm" is not tried. That is a reasonable rule for a simple lookup, but it means that some children have no path at all.

Repeated names are normal in this engine. GameObject::Instantiate names every clone after its original plus "(Clone)", so a list filled from one template holds siblings with identical names. To reach the third of them, a caller has to give up on Find and loop over GetChild, comparing names by hand.

The second gap is depth. A path must spell out every level, so code that knows only the name of a node somewhere in a rig has to walk the tree itself. RoleUtils already uses VisitSubtree to go through bones. That visitor suits collecting many nodes, but it is awkward for finding one, because returning false skips a node's children and does not end the walk.

Take a root with two children called "arm", where only the second has a child "hand". Today Find("arm/hand") takes the first "arm", finds no "hand" there and returns null. Find("arm[1]/hand") also returns null, because no child is literally called "arm[1]". With positions understood, the first path still returns null, while the second selects the second "arm" and returns its "hand".

I could instead make plain names backtrack, so that "arm/hand" tries the second "arm" as well. I prefer not to. It would change what an existing path returns, against a rule that the comment documents, and it still could not choose between two arms that both have a "hand". An explicit position settles the choice and leaves plain paths alone.

The signature takes a single string and is declared in a header that other files include, so the extra meaning belongs in the path syntax. A bracketed position is easy to read and matches GetChild in being zero-based. With a name before the bracket it counts only children of that name, and with nothing before it, it counts them all. Negative positions count from the end, so "[-1]" is the last child, which is handy for the item that was added most recently.

Compatibility rests on one ordering rule: the literal name is tried first at every step, and the special forms are considered only when no child has that name. A path that resolves today matches a literal name at every step, so it goes through the same children and returns the same transform. Only paths that return null today can give something new. An object really called "slot[1]" is still found by that name, ahead of the second "slot".

Parsing has to be strict. The step must end in a closing bracket, and everything between the last opening bracket and that end must be one whole number. std::from_chars fits well, since it needs no allocation, reports overflow, and shows where it stopped, so "arm[1x]", "arm[]" and a number too large for int are all refused. A refused step counts as a name that matches nothing, so the result is null, as it is now. A position beyond the last match gives null too.

For the search at any depth I use the step "**" with a slash and more path after it. The rest of the path is tried from the current node first, and then from each descendant in pre-order, until one attempt succeeds. With the same two arms, Find("**/hand") looks for "hand" directly under the root, then under the first "arm", then under the second, and returns it there. Today that path returns null unless a child is literally named "**". A "**" with nothing after it does not name a target, so it stays an ordinary name.

The rest of the path keeps its usual rules at each starting node. "**/arm/hand" therefore still takes the first "arm" under a given node, because the search varies only the place where the walk starts. A position after "**" likewise counts among the children of one parent and not across the whole subtree. Keeping it this way means that a step has the same meaning wherever it stands in the path.

This search cannot simply use VisitSubtree. Find is const and VisitSubtree is not, and the visitor has no way to stop once a match is found. Two small functions that call each other are clearer: one follows a path from a node, and the other tries a path from a node and then from its descendants. They need only the public Children and GetName accessors, so they can be local to the source file and the class declaration stays as it is.

The walk can use std::string_view for its steps, which removes the string that the present loop builds with substr for each part. Every view points into the caller's nameOrPath, which outlives the call, so nothing dangles. Empty parts behave as before: an empty path, or the empty part after a trailing slash, matches only a child with an empty name. An empty step does not end in a bracket, so it cannot turn into a position by accident.

Cost stays proportional for ordinary paths, since a literal match returns before any parsing happens. A miss adds two cheap checks. The search at any depth can visit the whole subtree, and repeating "**" within one path multiplies that work, so it suits setup code better than a per-frame lookup. GameObject::Find also accepts paths starting from a root. Whether it goes through this function still has to be checked, but if it does, it probably gains the same steps after the root name.

A test should build the two arms and pin down null for "arm/hand", the right node for "arm[1]/hand" and "arm[-1]/hand", and null for "arm[2]". It should check "[0]" and "[-1]" against GetChild, a child literally named "arm[1]" winning over the second "arm", and null for malformed brackets. For depth, "**/hand" should find a nested node and prefer a direct child of the starting transform, and "**" alone should return null when no child has that name.

@@ -3,11 +3,15 @@
  * values. Only local values are stored; the world setters convert through the parent and store the
  * result locally. Pose changes end in MarkDirty, which flags the subtree and renews its stamps,
  * and the matrix is rebuilt when LocalToWorldMatrix is next asked for. World rotation and lossy
- * scale are not cached but worked out along the parent chain on each call.
+ * scale are not cached but worked out along the parent chain on each call. Find follows a path of
+ * child names, in which a step may also pick a child by position or search at any depth.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +20,59 @@
 namespace engine {
 
 ENGINE_IMPLEMENT_TYPE_EMPTY(Transform)
+
+namespace {
+
+// The step of a Find path that searches at any depth for the rest of the path.
+constexpr std::string_view kAnyDepthStep = "**";
+
+// A step of a Find path that picks by position: "arm[1]" is the second child called "arm", "[1]"
+// the second child of any name. Negative positions count from the end, -1 being the last.
+struct ChildPick {
+    std::string_view name;  // empty for any name
+    int position = 0;
+};
+
+// False unless the step ends in brackets that hold one whole number and nothing else.
+bool ParseChildPick(std::string_view step, ChildPick& out) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int position = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, position);
+    // Stopping early means trailing characters, as in "arm[1x]".
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    out.name = step.substr(0, open);
+    out.position = position;
+    return true;
+}
+
+Transform* FirstChildNamed(const Transform* parent, std::string_view name) {
+    for (Transform* c : parent->Children())
+        if (c->GetGameObject()->GetName() == name) return c;
+    return nullptr;
+}
+
+// Null when fewer children match than the position asks for.
+Transform* PickChild(const Transform* parent, const ChildPick& pick) {
+    const auto& children = parent->Children();
+    auto matches = [&pick](const Transform* c) {
+        return pick.name.empty() || c->GetGameObject()->GetName() == pick.name;
+    };
+    int left = pick.position;
+    if (left >= 0) {
+        for (Transform* c : children)
+            if (matches(c) && left-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -93,26 +150,49 @@
     if (wasActive != nowActive) world.OnHierarchyActivationChanged(go, nowActive);
 }
 
-// For "arm/hand" the first pass matches "arm" and moves start to 4, the second matches "hand" and
-// returns it. The first child of a matching name wins at each level without backtracking: if it
-// has no "hand", a later sibling also called "arm" is not tried.
+namespace {
+
+Transform* FindPathAnyDepth(const Transform* top, std::string_view path);
+
+// For "arm/hand" the first pass matches "arm" and cuts the path to "hand", the second matches
+// "hand" and returns it. The first child of a matching name wins at each level without
+// backtracking: if it has no "hand", a later sibling also called "arm" is not tried.
+Transform* FindPath(const Transform* from, std::string_view path) {
+    const Transform* cur = from;
+    while (true) {
+        const size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view step = path.substr(0, slash);
+        // The literal name comes first, so an object really called "arm[1]" or "**" is still found
+        // by that name.
+        Transform* next = FirstChildNamed(cur, step);
+        if (!next) {
+            if (step == kAnyDepthStep && !last) return FindPathAnyDepth(cur, path.substr(slash + 1));
+            ChildPick pick;
+            if (ParseChildPick(step, pick)) next = PickChild(cur, pick);
+        }
+        if (!next || last) return next;
+        cur = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Tries the path from top itself, then from each descendant in pre-order; the first hit wins. May
+// walk the whole subtree, so it is meant for setup rather than for every frame.
+Transform* FindPathAnyDepth(const Transform* top, std::string_view path) {
+    if (Transform* hit = FindPath(top, path)) return hit;
+    for (const Transform* c : top->Children())
+        if (Transform* hit = FindPathAnyDepth(c, path)) return hit;
+    return nullptr;
+}
+
+}  // namespace
+
+// Besides plain names a step may be "arm[1]" (the second child called "arm"), "[1]" (the second
+// child of any name) or "[-1]" (the last child). "**/hand" finds "hand" at any depth below this
+// transform.
 Transform* Transform::Find(const std::string& nameOrPath) const {
-    const Transform* cur = this;
-    size_t start = 0;
-    while (cur) {
-        size_t slash = nameOrPath.find('/', start);
-        std::string part = nameOrPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->mChildren)
-            if (c->GetGameObject()->GetName() == part) {
-                next = c;
-                break;
-            }
-        if (!next || slash == std::string::npos) return const_cast<Transform*>(next);
-        cur = next;
-        start = slash + 1;
-    }
-    return nullptr;
+    return FindPath(this, nameOrPath);
 }
 
 int Transform::GetSiblingIndex() const {
